In the board cell node, what a value looks like is tangled up with the code that builds its sprite. The preview setter picks the file name, scale, opacity and glyph inside one branch chain, repeating the creation call and most of the null checks. The decided-value setter has its own shorter version of the same steps. Please rework this so that the appearance of a value can be read on its own, separately for the decided value and the preview, and so that both setters build and remove pictures the same way. Pictures, glyphs, stacking and return values must stay as they are.

The cell shows two pictures, the decided value's and the preview's, and each colour setter does the same job for its own picture. It removes the old sprite, decides what the new value looks like, makes a sprite, perhaps puts a glyph on it, and adds it as a child at a fixed z-order. The trouble is that the second step, the decision, is not separated from the others. To learn what a preview of kDrawToolRule looks like, I have to read through sprite creation, null checks and glyph calls.

The preview setter shows this most clearly. It has four branches, and each calls StageExt::createSpriteSafely with its own file name. The colour branch and the star branch then each test `image` again before setting a scale or an opacity, and a final test guards addChild. The colour branch also calls addGlyphTo, so a property of the value, that it carries a glyph, is expressed only as a call made in one branch and missing from the others.

The decided-value setter has the same shape with fewer cases. It removes penImage_ with a block that is identical to the preview's except for the member name. It then treats kDrawToolEraser as the value without a picture by skipping everything inside an `if`. Nothing here is wrong today, but a new value or a new visual property means touching the building code in both setters and repeating the null handling correctly.

I want to split description from construction. A small struct, CellPicture, holds a file name, a scale, an opacity and whether the picture has a glyph. Two functions fill it in: penPictureFor for the decided value and previewPictureFor for the preview. One function, createPicture, turns a description into a sprite, and another, removePicture, takes a sprite out of the tree and resets the pointer to it.

I keep two describing functions instead of one with a mode parameter because the same value really does look different in the two places. A colour is drawn at full size when decided and at kPreviewColorScale when previewed. kDrawToolEraser has no picture when decided but shows "point-erase.png" as a preview. A merged function would need a condition for nearly each of these differences, and that would bring back the tangle I am trying to remove.

A static table keyed by value is the other obvious option. It fits poorly, because the numbered file names come from pointImageName and the star opacity depends on the `opaque` argument. A table would need exceptions for both, while a short function with a switch states them directly. The existing isColorOrBlank check stays in front of that switch, so the set of values with a numbered preview is still decided by the same expression.

All the new helpers live in the anonymous namespace, so the class interface stays the same. addGlyph and addGlyphTo are already members that read the glyph side, so the setters keep calling them and createPicture leaves glyphs alone. The hasGlyph field only tells each setter whether to make that call. This avoids passing the glyph side into a free function just to move one line.

Take setPreviewPenColor(kDrawToolStar, false). At present the star branch asks for "point-star.png" and sets the opacity to kTranslucentStarOpacity, which is 128. In the new form, previewPictureFor returns that file with scale 1.0, opacity 128 and no glyph, and createPicture applies them. With `opaque` true, the opacity is 255 in both forms. The result is the same sprite at kPreviewImageZ.

Now take kDrawToolColor2, whose value is 2. As a preview, the present code makes "point2.png", sets the scale to 0.8 and calls addGlyphTo. The new description holds that file, kPreviewColorScale, opacity 255 and hasGlyph true, so the same calls follow. As a decided value, it is "point2.png" at scale 1.0 with a glyph, which again matches what the present setter builds.

createPicture sets scale and opacity on each sprite, including those that are left alone today. A node starts with scale 1 and opacity 255, and those are exactly the values a description carries when nothing special applies. The extra assignments therefore restate the defaults on a fresh sprite, and I prefer that to a condition around each one.

The cases without a picture need care. For the preview, kDrawToolNone reaches no branch today and leaves the image null, which is how unsetPreviewColor clears the preview. In the new form it reaches the default of the switch and yields an empty description, for which createPicture returns null before asking for any file. The same happens to 6, which isColorOrBlank rejects. As a decided value, 6 still leads to a request for "point6.png", because penPictureFor excludes only the eraser. I keep that asymmetry, since changing it would alter what a cell shows.

The order of the steps in setPenColor matters in one spot. penColor_ has to be stored before addGlyph runs, because addGlyph reads the member, so the assignment stays between removal and building. A failed sprite creation still leaves penColor_ set and the result true. addGlyphTo returns at once for a null picture, so neither setter needs another null check around its glyph call.

Two comments have to move with the code. The overview at the top says that the new sprite is built from a file name, and that becomes a CellPicture. The remark that a glyph side of 20 shows as 16 under a preview sits in the colour branch, which disappears. It belongs with addGlyphTo, where the glyph becomes a child of the picture and so takes on its scale.

Since the purpose is to keep behaviour, tests should compare the visible outcome for each value in both places: image name, scale, opacity, z-order and whether a glyph is present. The important ones are the eraser, which must give null as a decided value and a picture as a preview, and the preview cleared with kDrawToolNone after a colour. A star previewed with both values of `opaque`, on separate cells, pins the 128 and the 255. Replacing one colour with another should leave one decided picture, which checks that removePicture really detaches the old sprite.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to two child sprites in step with the values a cell stores: the decided value's picture
  * and, above it, the preview's. Each colour setter compares with the stored value, removes the old
- * sprite and then builds the new one from a file name. The glyph side is shared by both: it is
+ * sprite and then builds the new one from a CellPicture, the description of how a value is drawn
+ * in that place. The glyph side is shared by both: it is
  * read whenever a numbered picture is built, and the glyph hangs under that picture, so removing
  * the picture takes the glyph along.
  */
@@ -23,10 +24,56 @@
 constexpr float kPreviewColorScale = 0.8f;
 constexpr uint8_t kTranslucentStarOpacity = 128;
 
+// How a value is drawn, as the decided value or as the preview. No file means no picture.
+struct CellPicture {
+    std::string file;
+    float scale = 1.0f;
+    uint8_t opacity = 255;
+    bool hasGlyph = false;
+};
+
 std::string pointImageName(int value) { return "point" + std::to_string(value) + ".png"; }
 
 bool isColorOrBlank(int value) {
     return (value >= kDrawToolEmpty && value <= kDrawToolColor5) || value == kDrawToolColor9;
+}
+
+// The eraser leaves the cell without a picture.
+CellPicture penPictureFor(kDrawToolType value) {
+    if (value == kDrawToolEraser) return {};
+    return {pointImageName(value), 1.0f, 255, true};
+}
+
+// kDrawToolNone gets no picture, which is how unsetPreviewColor clears the preview. `opaque`
+// matters for the stars alone.
+CellPicture previewPictureFor(kDrawToolType value, bool opaque) {
+    if (isColorOrBlank(value)) return {pointImageName(value), kPreviewColorScale, 255, true};
+    const uint8_t starOpacity = opaque ? 255 : kTranslucentStarOpacity;
+    switch (value) {
+        case kDrawToolStarOff: return {"point-star-off.png", 1.0f, starOpacity, false};
+        case kDrawToolStar: return {"point-star.png", 1.0f, starOpacity, false};
+        case kDrawToolRule: return {"point-rule.png", 1.0f, 255, false};
+        case kDrawToolEraser: return {"point-erase.png", 1.0f, 255, false};
+        default: return {};
+    }
+}
+
+// Null when the description names no file or no sprite could be made. The glyph is left to the
+// caller, because its side belongs to the cell.
+engine::Sprite* createPicture(const CellPicture& picture) {
+    if (picture.file.empty()) return nullptr;
+    engine::Sprite* sprite = StageExt::createSpriteSafely(picture.file, false);
+    if (sprite == nullptr) return nullptr;
+    sprite->setScale(picture.scale);
+    sprite->setOpacity(picture.opacity);
+    return sprite;
+}
+
+// Takes the sprite out of the tree and resets the cell's pointer to it.
+void removePicture(engine::Sprite*& sprite) {
+    if (sprite == nullptr) return;
+    sprite->removeFromParent();
+    sprite = nullptr;
 }
 
 }  // namespace
@@ -59,18 +106,14 @@
     }
     if (value == penColor_) return false;
 
-    if (penImage_) {
-        penImage_->removeFromParent();
-        penImage_ = nullptr;
-    }
+    removePicture(penImage_);
     // Stored before the picture is built, because addGlyph reads penColor_. The value stays, and
     // the result is true, even when no picture could be made.
     penColor_ = value;
-    if (value != kDrawToolEraser) {
-        penImage_ = StageExt::createSpriteSafely(pointImageName(value), false);
-        if (penImage_) addChild(penImage_, kPenImageZ);
-        addGlyph();
-    }
+    const CellPicture picture = penPictureFor(value);
+    penImage_ = createPicture(picture);
+    if (penImage_) addChild(penImage_, kPenImageZ);
+    if (picture.hasGlyph) addGlyph();
     return true;
 }
 
@@ -93,7 +136,8 @@
 void GridCellNode::addGlyph() { addGlyphTo(penImage_, penColor_); }
 
 void GridCellNode::addGlyphTo(engine::Sprite* picture, int value) const {
-    // A child of the value's picture, so it goes when the value does.
+    // A child of the value's picture, so it goes when the value does and takes on the picture's
+    // scale: under a colour's preview, drawn at 0.8, a side of 20 shows as 16.
     if (picture == nullptr || glyphSide_ <= 0.0f) return;
     engine::Sprite* glyph = ColourGlyphSprite::create(value, glyphSide_);
     if (glyph == nullptr) return;
@@ -106,32 +150,12 @@
     if (value == previewPenColor_) return false;
 
     previewPenColor_ = value;
-    if (previewImage_) {
-        previewImage_->removeFromParent();
-        previewImage_ = nullptr;
-    }
+    removePicture(previewImage_);
 
-    engine::Sprite* image = nullptr;
-    if (isColorOrBlank(value)) {
-        image = StageExt::createSpriteSafely(pointImageName(value), false);
-        if (image) image->setScale(kPreviewColorScale);
-        // The glyph is a child of the shrunk picture and shrinks with it: a side of 20 shows as
-        // 16.
-        addGlyphTo(image, value);
-    } else if (value == kDrawToolStarOff || value == kDrawToolStar) {
-        image = StageExt::createSpriteSafely(value == kDrawToolStar ? "point-star.png" : "point-star-off.png", false);
-        if (image) image->setOpacity(opaque ? 255 : kTranslucentStarOpacity);
-    } else if (value == kDrawToolRule) {
-        image = StageExt::createSpriteSafely("point-rule.png", false);
-    } else if (value == kDrawToolEraser) {
-        image = StageExt::createSpriteSafely("point-erase.png", false);
-    }
-    // kDrawToolNone matches no branch above and leaves the image null, which is how
-    // unsetPreviewColor clears the preview.
-    if (image) {
-        addChild(image, kPreviewImageZ);
-        previewImage_ = image;
-    }
+    const CellPicture picture = previewPictureFor(value, opaque);
+    previewImage_ = createPicture(picture);
+    if (picture.hasGlyph) addGlyphTo(previewImage_, value);
+    if (previewImage_) addChild(previewImage_, kPreviewImageZ);
     return true;
 }
 
